The switches /s, /95, /nt, /d and /t look like absolute paths. On a machine that has a folder of that name, say /d, the argument is taken as the folder to open and Fast Cache stays off. Give each of the five switches a descriptive long name, --plain-frame, --win95, --winnt, --fast-cache and --transacted, that works whatever folders exist, and list these names in the help.

In parseCommandLine, an argument that passes namesExistingEntry goes straight into operands, and only words that fall through the later branches can become switch words. That order is right for paths such as "/tmp" or "/data", which must not turn switches on by accident. The cost is that a short switch is itself a valid absolute path. If a folder "/d" exists, "/d" is an operand and Fast Cache is not requested. The user can probably get around this with "/D", because the switches are matched in lower case, but that depends on "/D" not existing either, and nothing in the switch list of the help hints at it.

The order of the checks should stay, since reversing it would break opening a folder that really is called "/d". What is missing is a spelling that does not look like a path. The program already uses double-dash words such as "--info" for its other options, so five long names fit: --plain-frame, --win95, --winnt, --fast-cache and --transacted. The names follow the descriptions in the help text. I avoid "--style" and "--platform", because Qt probably reads those itself.

I could set the CommandLine flags directly in the new branch, but the flags are assigned from switchText after the loop, so a direct setting would be overwritten unless those assignments changed too. It is simpler to let a small table, kLongSwitches, map each long name to its switch word and to append that word to switchText. The documented rule that the flags come from the switch words then still holds, and a long name gives exactly what the short switch gives. None of the five switch words contains another, so each long name sets one flag.

The branch has to come before namesExistingEntry, otherwise a file named "--fast-cache" in the current directory would bring the same ambiguity back. The consequence is that such a file now needs "--" or "./" in front of it to be opened. The --info branch above skips words that start with "--", so the long names are also recognised after --info. They are matched exactly and in lower case, as "--info" is, whereas the slash forms keep accepting any case. The help text needs the five names next to the switches, with the reason for them.

Take the arguments "--fast-cache" and an existing folder. Today, with no file of that name present, the first word probably ends up in unknownOptions, as "--frobnicate" does, and fastCache is false. With the change, "/d" is appended to switchText, fastCache becomes true, unknownOptions stays empty and the folder is still the operand. With "/d" alone on a machine that has that folder, the result is the same before and after: the folder is an operand. A test should pin down that each long name sets its own flag and no other, that it leaves unknownOptions empty, and that "--fast-cache" after "--" is still an operand.

@@ -55,6 +55,28 @@
   return levels >= 2 && !allSwitches;
 }
 
+// The long names of the switches, each with the switch word it stands for. They are recognised
+// before any look at the file system, so they work even where a folder such as "/d" exists.
+struct LongSwitch {
+  std::string_view name;
+  std::string_view word;
+};
+
+constexpr std::array<LongSwitch, 5> kLongSwitches = {{
+    {"--plain-frame", "/s"},
+    {"--win95", "/95"},
+    {"--winnt", "/nt"},
+    {"--fast-cache", "/d"},
+    {"--transacted", "/t"},
+}};
+
+// The switch word a long name stands for, or empty when `arg` is no such name.
+std::string_view switchWordOf(const std::string& arg) {
+  for (const LongSwitch& sw : kLongSwitches)
+    if (arg == sw.name) return sw.word;
+  return {};
+}
+
 // Sorts the operands of a window start: the first one that exists decides what opens, a folder
 // as it is or the folder of a file with that file; those that name nothing are reported.
 void placeOperands(const std::vector<std::string>& operands, CommandLine& cmd) {
@@ -132,6 +154,9 @@
       operands.push_back(arg);
     } else if (asciiLower(arg) == "-embedding" || asciiLower(arg) == "/automation") {
       cmd.byAutomation = true;
+    } else if (const std::string_view word = switchWordOf(arg); !word.empty()) {
+      switchText += ' ';
+      switchText += word;
     } else if (namesExistingEntry(arg)) {
       operands.push_back(arg);
     } else if (arg.starts_with("file:")) {
@@ -182,6 +207,13 @@
       "  /nt    report the system as WINNT on the splash window\n"
       "  /d     Fast Cache: show thumbnails only from the cache file, make none\n"
       "  /t     open the thumbnail cache file in transacted mode\n"
+      "\n"
+      "The same switches by long name, which work even where a folder such as /d exists:\n"
+      "  --plain-frame  same as /s\n"
+      "  --win95        same as /95\n"
+      "  --winnt        same as /nt\n"
+      "  --fast-cache   same as /d\n"
+      "  --transacted   same as /t\n"
       "\n"
       "Options:\n"
       "  --help       show this text and exit\n"
